When several voices run out of clip during a single `RecordingAudioDevice::Mix` call, their End events are logged in the order the voices were started, not in the order they ended. A long sound started before a short one is reported as ending first, and the same scene mixed in smaller blocks can give a different log. The log should follow time within a block too, with voices that end on the same sample staying in start order. Tests read this log to learn what happened when, so it must not mislead. The mixed samples must stay as they are.

The comment at the top of the file says that `EventLines` gives the events "in the order the events came". For voices that end inside `Mix`, that promise does not hold. `Mix` passes a predicate to `std::erase_if` over `voices_`, and for each voice that predicate renders the entire block before the next voice is looked at. When the voice has ended, its End event is pushed right there. Two voices that end in the same block are therefore logged in list order, whatever samples they ended on.

A small example shows it. Take a device at 100 Hz and two 100 Hz clips played at pitch 1 without a delay: voice 1 has 50 frames and voice 2 has 20. `Mix(1.0f)` renders 100 samples. Voice 1 produces its last sample at index 49 and voice 2 at index 19, so voice 2 is finished 30 samples earlier. The present code still logs "end #1" and then "end #2", because voice 1 comes first in `voices_`.

Mixing the same scene in blocks of 0.25 s gives the opposite log. The first call covers indices 0 to 24 and ends only voice 2, and the second covers 25 to 49 and ends voice 1. The log thus depends on how the caller slices time, although the sound does not. `Tick` forwards its `dt` to `Mix`, so a test that ticks in frames and a test that renders half a second at once can disagree about the same scene.

A start delay leads to the same fault by another route. Suppose voice 1 has the 20-frame clip but waits 0.5 s, while voice 2 has the 50-frame clip and starts at once. Voice 1 is silent for 50 samples and ends at index 69, and voice 2 ends at index 49. The present code logs voice 1 first again. Comparing clip lengths would therefore not be enough: the order has to come from the output sample on which each voice really finishes.

One remedy is to keep the voice-by-voice loop, store each ended voice with its sample index, and sort that list stably before pushing the events. It would work and would touch less code. However, it leaves the loop running in an order that is wrong for the log and adds a second step to repair it. I prefer to make the outer loop run over samples and the inner loop over voices. An End event is then pushed at the moment it happens, and the order needs no repair.

Ties also come out properly with this loop. Two voices that end on the same sample are visited in list order, which is the order in which they were started, so the log stays deterministic. This is also what a caller would get by mixing one sample per call, so the log no longer depends on the block size. I state both the main rule and the tie rule in the comment at the top.

Gain, cutoff and the filter weight are computed once per voice per block today, and they should stay that way. Neither the listener nor the voice's settings change while `Mix` runs, and calling `std::exp` for every sample would be waste. With the loops swapped, these values have to be ready before the first sample. I move their calculation into a small helper that returns a `Hearing`, and `Mix` fills one vector of them parallel to `voices_`. The formulas stay the same, including the `kNoCutoffHz` comparison.

A voice that ends must not be rendered again in the same block. I remove it from `voices_` and its entry from `hearing` as soon as its event is logged, and leave the index `n` where it is, because the next voice moves into that slot. Removing from both vectors together keeps the pairs aligned. The event must be built before the erase, since `v` refers to the element being removed. Each erase shifts the later elements, but it happens at most once per voice, which does not matter here.

The start delay keeps its meaning. Today one loop subtracts 1.0 from `waitFrames` per sample while it is at least 1.0, and a second loop continues from the same `i`. In the new inner loop a waiting voice uses up one sample of its wait and is skipped for that sample. It becomes audible at the same index as before, and a wait longer than the block still continues in the next call.

The samples must come out identical, because tests measure them. Each voice still calls `NextSample` once per audible sample, and its `lowPass` memory is updated in the same sequence. For any index of `block`, the contributions are still added in list order, since erasing an ended voice does not reorder the rest. The floating-point sums therefore have the same operands in the same order. An empty block, where `count` is 0, renders nothing and ends no voice, as before.

With the new loops, the first example logs "end #2" at index 19 and "end #1" at index 49, both within the single `Mix(1.0f)`. The delayed example also logs "end #2" first and "end #1" afterwards. For callers, the only difference is the order of End events when several voices finish in one call. A test that expected start order there would have to change, but the tests I know of that compare whole logs compare two recorders with each other.

A new test should play the long clip first and the short one second, mix past both ends in one call, and expect the short one's End first. A second case should use a start delay to reverse the order, and a third should end two equal voices on the same sample and expect start order. It is also worth rendering one scene in a single block and again in several smaller ones, then comparing both the event lines and the recordings. That would pin down the order and the unchanged samples together.

@@ -3,10 +3,13 @@
  * voices, logs what happens to them and mixes them into samples in memory. Play puts a voice in
  * the list, Update and Stop find it by id, and Mix removes it once its clip runs out. Mix takes
  * loudness and muffling from the last position given to SetListener, so that must come first.
- * EventLines turns the log into text, in the order the events came.
+ * EventLines turns the log into text, in the order the events came. Voices whose clips run out
+ * during one Mix call are logged by the sample each one ends on, and in the order they were
+ * started where that sample is the same.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/audio/audio.h"
@@ -37,6 +40,22 @@
   e.voice = voice;
   e.clip = std::move(clip);
   return e;
+}
+// How one voice is heard during a block. The listener and the settings hold still while a block is
+// mixed, so this is worked out once per voice and not once per sample.
+struct Hearing {
+  float gain;
+  float k;    // weight of the low-pass filter
+  bool dull;  // whether the filter applies at all
+};
+Hearing HearingOf(const SoundSourceState& source, const glm::vec3& listener, int sampleRate) {
+  const float cutoff =
+      DistanceCutoffHz(glm::distance(source.position, listener), source.spatialBlend);
+  // Weight of a one-pole low-pass filter: a 1000 Hz cutoff at 44100 Hz gives about 0.13, so each
+  // output moves 13% towards its input. The filter's state stays in the voice, so blocks join
+  // smoothly.
+  const float k = 1.0f - std::exp(-2.0f * 3.14159265f * cutoff / static_cast<float>(sampleRate));
+  return {SourceGain(source, listener), k, cutoff < kNoCutoffHz};
 }
 }  // namespace
 
@@ -183,28 +202,36 @@
   const auto count = static_cast<size_t>(wanted + 1e-6);
   carry_ = std::max(wanted - static_cast<double>(count), 0.0);
   std::vector<float> block(count, 0.0f);
-  std::erase_if(voices_, [&](Voice& v) {
-    const float gain = SourceGain(v.state, listener_);
-    const float cutoff =
-        DistanceCutoffHz(glm::distance(v.state.position, listener_), v.state.spatialBlend);
-    const bool dull = cutoff < kNoCutoffHz;
-    // Weight of a one-pole low-pass filter: a 1000 Hz cutoff at 44100 Hz gives about 0.13, so each
-    // output moves 13% towards its input. The filter's state stays in the voice, so blocks join
-    // smoothly.
-    const float k = 1.0f - std::exp(-2.0f * 3.14159265f * cutoff / static_cast<float>(sampleRate_));
-    bool ended = false;
-    size_t i = 0;
-    // Both loops share i, so a voice can start in the middle of a block; a longer wait goes on in
-    // the next call.
-    for (; i < count && v.waitFrames >= 1.0; ++i) v.waitFrames -= 1.0;
-    for (; i < count && !ended; ++i) {
+  std::vector<Hearing> hearing;  // one per voice, in the order of voices_
+  hearing.reserve(voices_.size());
+  for (const Voice& v : voices_) hearing.push_back(HearingOf(v.state, listener_, sampleRate_));
+  // Goes sample by sample and not voice by voice, so voices that end in the same block are logged
+  // in the order they run out.
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t n = 0; n < voices_.size();) {
+      Voice& v = voices_[n];
+      // The wait is counted in samples, so a voice can start in the middle of a block; a longer
+      // wait goes on in the next call.
+      if (v.waitFrames >= 1.0) {
+        v.waitFrames -= 1.0;
+        ++n;
+        continue;
+      }
+      const Hearing& h = hearing[n];
+      bool ended = false;
       float x = NextSample(v, ended);
-      if (dull) x = v.lowPass += k * (x - v.lowPass);
-      block[i] += gain * x;
+      if (h.dull) x = v.lowPass += h.k * (x - v.lowPass);
+      block[i] += h.gain * x;
+      if (!ended) {
+        ++n;
+        continue;
+      }
+      events_.push_back(MakeEvent(EventType::End, v.id, ClipName(v.state.clip)));
+      // The next voice moves into place n in both lists, so n stays as it is.
+      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(n));
+      hearing.erase(hearing.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    if (ended) events_.push_back(MakeEvent(EventType::End, v.id, ClipName(v.state.clip)));
-    return ended;
-  });
+  }
   recording_.insert(recording_.end(), block.begin(), block.end());
   return block;
 }
